The bare viewer is the floor that the real viewer's steps are compared with, but it only takes a step when something outside presses Right, and it reports no times. Add a `--steps COUNT` option, usable with or without `--full-screen`. Once its window is up, the program should take COUNT steps as if Right were pressed, write each step's time in whole microseconds to the standard output, one line per step, and exit with 0. A COUNT that is not a positive whole number should exit with 2. Closing the window early or failing to write should exit with 1. Runs without the option must behave as they do now.

The program exists to give a floor for a step: the same picture change with as little around it as possible. Today both start-up paths in `wWinMain` end with `ShowWindow`, `UpdateWindow` and `RunMessages()`, so after the first paint the program waits for someone to press Right. The measurement must therefore come from outside, and it includes whatever injecting the key and noticing the new picture cost. For a floor, that overhead can matter as much as the step itself.

The argument handling has no room for such a request either. It compares only `arguments[1]` with `--full-screen`, and whatever follows is taken as picture paths. With `--steps 3 a.bmp b.bmp`, `count` is 5 and `first` is 1, so the check against `first + 2` passes and the program tries to load `--steps` and `3` as bitmaps. It does not even reject the unknown option. With the new parsing, the same command sets `steps` to 3, moves `first` to 3 and loads `a.bmp` and `b.bmp`.

I want the options accepted in either order, so a short loop consumes them from the front and stops at the first argument that is neither. With `--full-screen --steps 3 a.bmp b.bmp`, the loop sets `FullScreen`, reads 3 and leaves `first` at 4. Since `count` is 6, the existing length check passes exactly. A plain pair of paths leaves `first` at 1, and `--full-screen` alone in front leaves it at 2, which are the values those commands get today.

The count needs strict reading, because the likely mistake is to forget it. In `--steps a.bmp b.bmp`, `std::wcstol` yields 0 for `a.bmp`, which is below 1, so the program returns 2, the code already used for too few arguments. Checking the end pointer also rejects `20x` instead of silently taking 20 steps. If `--steps` is the last argument, the loop stops there and the existing length check returns 2.

For the step itself, I send the window `WM_KEYDOWN` with `VK_RIGHT` rather than writing a second version of the picture change. The header comment says that Right shows the next picture, and the timed run should go through that same handling in both modes. Because the window belongs to this thread, `SendMessageW` calls the window procedure directly, so no time is spent waiting in the input queue. The handler probably repaints before it returns, and this is worth confirming, although the next point covers painting that is left over in any case.

A step can leave work in the queue, most likely the repainting of the toolbar and the status line in the ordinary window. If I timed only the call, that work would be missed, and a long run would never dispatch messages, so the system could treat the window as hung. I therefore handle all waiting messages after each step, inside the timed span. `PeekMessageW` suits this because it returns when the queue is empty, whereas a `GetMessageW` loop would block. The queue is also drained once before the first step, so that leftovers from start-up are not charged to it.

GDI may batch drawing calls, so a paint handler can return before its calls have been carried out. `GdiFlush` before the second counter reading brings them into the step that issued them. This still does not measure when the desktop compositor puts the image on the monitor. The number is the program's own cost of a step, which is the right meaning for a floor, but it should not be read as time to visible light.

Times come from `QueryPerformanceCounter` and are converted to whole microseconds. With a counter frequency of 10,000,000 per second, a difference of 12,345 ticks gives 1234, since the division truncates. I write one line per step rather than an average, so that a script can take a median or discard the first values. Each write happens after the second reading, so a slow pipe does not enter the time of the step it reports.

Two things can interrupt a run. If the user closes the window, the drain sees `WM_QUIT`, and the program returns 1 without writing the interrupted step. If the standard output cannot be written, as is likely for a windowed program started without redirection, `WriteFile` fails on the first line and the result is also 1. A script can thus tell a complete series from a partial one by the exit code alone. I leave picture loading as it is, so a wrong path is not one of the failures this reports.

A test should run `--steps 3` with redirected output in both modes and expect exactly three lines of non-negative integers and exit code 0. It should also try both option orders, and check that `0`, `-1`, `20x` and a missing count each give 2. It should not assert particular times, since they depend on the machine. Without the option, `steps` stays 0 and both paths still end in `RunMessages()`, so existing uses keep waiting for keys as before.

@@ -3,13 +3,18 @@
 // a toolbar of three buttons with the system's images and a status line, that paints a
 // 256 x 256 picture (a BMP the system reads) stretched over its client area, and shows
 // the next picture on Right.
+// With --steps, it takes COUNT steps by itself once it is shown, as if Right were pressed,
+// writes the time of each in microseconds to the standard output, a line per step, and
+// exits: with 0, or with 1 if the window was closed before the end or a line not written.
 // With --full-screen, the floor for a step in full screen: a frameless window over the
 // monitor, nothing else in it, that shows each precomputed screen-sized image (the
 // picture at its multiple on its border) with one StretchDIBits.
-// Usage: bare_viewer [--full-screen] FIRST.bmp SECOND.bmp
+// Usage: bare_viewer [--full-screen] [--steps COUNT] FIRST.bmp SECOND.bmp
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -88,13 +93,64 @@
     return 0;
 }
 
+// Handles the messages already in the queue; false once the window is closed.
+bool HandleWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Takes the steps one right after another and writes the time of each.
+int RunSteps(HWND window, int steps) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    // What the start-up left to paint is not a part of the first step.
+    if (!HandleWaiting()) {
+        return 1;
+    }
+    for (int i = 0; i < steps; ++i) {
+        QueryPerformanceCounter(&before);
+        SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
+        const bool open = HandleWaiting();
+        GdiFlush();
+        QueryPerformanceCounter(&after);
+        const LONGLONG time = (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
+        char line[16];
+        const int length = wsprintfA(line, "%d\r\n", static_cast<int>(time));
+        DWORD written = 0;
+        if (!open || !WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    FullScreen = count > 1 && lstrcmpW(arguments[1], L"--full-screen") == 0;
-    const int first = FullScreen ? 2 : 1;
+    int first = 1, steps = 0;
+    for (; first < count; ++first) {
+        if (lstrcmpW(arguments[first], L"--full-screen") == 0) {
+            FullScreen = true;
+        } else if (lstrcmpW(arguments[first], L"--steps") == 0 && first + 1 < count) {
+            wchar_t* end = nullptr;
+            steps = static_cast<int>(std::wcstol(arguments[++first], &end, 10));
+            if (steps < 1 || *end != L'\0') {
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (count < first + 2) {
         return 2;
     }
@@ -116,7 +172,7 @@
             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
         ShowWindow(window, show);
         UpdateWindow(window);
-        return RunMessages();
+        return steps > 0 ? RunSteps(window, steps) : RunMessages();
     }
     const HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 1, L"Вид");
@@ -150,5 +206,5 @@
                              WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
-    return RunMessages();
-}
+    return steps > 0 ? RunSteps(window, steps) : RunMessages();
+}
